The stopped-queue double in the printer tests can refuse a document only while something is being drawn. No test uses it for a queue that takes the whole document and then fails as the document ends. Cover that case, and a document that fails both while drawing and at its end: the user should get one message with the first reason, and the next document should print.

CodaCheSiFerma models a queue that stops in the middle of a document. Its comment says that it takes `consentiti` drawings and fails on the next one, and its `finishDocument()` has an empty body. A document whose drawings are all accepted therefore cannot fail on this double. A real queue can also accept every drawing and then turn the job away when it is sent. In the Printers contract, `endDoc()` returns true only when the document was printed, and only the first failure of a document is reported. The double cannot exercise either promise at the moment when `finishDocument()` runs.

I give the double an optional reason for failing at the end, `motivoFine`. While it is empty, `finishDocument()` does nothing, exactly as now, so existing uses of the double keep their behaviour. When it is set, `finishDocument()` passes it to `failDocument()`. I prefer a reason to a plain boolean because the second failure needs a text different from the one used while drawing. With identical texts, a test could not tell which of the two failures was reported. RecordingPrinters can fail by device name, but it has a single `failureReason` for the document, so it does not suit the double failure.

`finishDocument()` deliberately does not check `documentFailed()` first. Such a check would make the double hide the second failure itself, whereas dropping it is the job of the shared layer. By calling `failDocument()` every time, the double leaves that decision to the code under test.

Take `consentiti` at 100 and a document of two lines and a picture, which is what `stampaDocumento` probably draws. Under the present lines the three drawings are accepted, `finishDocument()` does nothing, and no failure arises. With `motivoFine` set to "il lavoro è stato annullato", the same three drawings are accepted, `endDoc()` should report false, and the only message should end with that reason. Now take `consentiti` at 1. The second drawing fails, the picture should be dropped, and `disegni` stops at 2. `finishDocument()` then tries to report the cancelled job as well, but the only message should still end with "la coda di stampa è ferma", which is the reason I expect the double to give while drawing.

The test should pin down the false result, the number of drawings that reached the queue, and the complete list of messages, since comparing the whole list catches both a duplicate and a wrong reason. It should also check that `documentFailed()` is false once the document has ended, because a failure raised this late could otherwise leak into the next document. Finally, it clears `motivoFine`, allows 100 drawings and prints again on the same object: three drawings must arrive and the message count must stay at 1. The double's comment has to mention the new way of failing, because it describes only the failure while drawing.

@@ -26,11 +26,13 @@
 }
 
 // A queue that stops in the middle of a document: it takes `consentiti`
-// drawings, fails on the next, and counts every drawing that reaches it.
+// drawings, fails on the next, and counts every drawing that reaches it. With
+// a `motivoFine` it also fails, for that reason, when the document ends.
 class CodaCheSiFerma final : public Printers {
 public:
     int consentiti = 1;
     int disegni = 0;
+    QString motivoFine;
     QStringList deviceNames() const override { return {QStringLiteral("Aula 1")}; }
     QString defaultPrinter() const override { return QStringLiteral("Aula 1"); }
     QStringList fonts() const override { return {QStringLiteral("Courier New")}; }
@@ -40,7 +42,12 @@
     float lineHeightTwips() const override { return 240; }
     void drawText(const QString&) override { disegna(); }
     void drawPicture(const QImage&, float, float, float, float) override { disegna(); }
-    void finishDocument() override {}
+    // Fails even after a failed drawing: telling only the first failure is
+    // the shared layer's job, not this queue's.
+    void finishDocument() override {
+        if (!motivoFine.isEmpty())
+            failDocument(motivoFine);
+    }
 
 private:
     void disegna() {
@@ -133,6 +140,36 @@
 
         p.consentiti = 100;
         p.disegni = 0;
+        QVERIFY(stampaDocumento(p));
+        QCOMPARE(p.disegni, 3);
+        QCOMPARE(box->texts.size(), 1);
+    }
+
+    // A queue may also turn the document away as it ends: that is told too,
+    // unless the document had already failed, and the next document prints.
+    void fallimentoAllaFine_data() {
+        QTest::addColumn<int>("consentiti");
+        QTest::addColumn<int>("disegni");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("solo alla fine") << 100 << 3 << "il lavoro è stato annullato";
+        QTest::newRow("alla seconda riga e alla fine") << 1 << 2 << "la coda di stampa è ferma";
+    }
+    void fallimentoAllaFine() {
+        QFETCH(int, consentiti);
+        QFETCH(int, disegni);
+        QFETCH(QString, motivo);
+        CodaCheSiFerma p;
+        p.consentiti = consentiti;
+        p.motivoFine = QStringLiteral("il lavoro è stato annullato");
+        QVERIFY(!stampaDocumento(p));
+        QCOMPARE(p.disegni, disegni);
+        QCOMPARE(box->texts,
+                 QStringList{QStringLiteral("Stampa non riuscita sulla stampante «Aula 1»: %1").arg(motivo)});
+        QVERIFY(!p.documentFailed());
+
+        p.consentiti = 100;
+        p.disegni = 0;
+        p.motivoFine.clear();
         QVERIFY(stampaDocumento(p));
         QCOMPARE(p.disegni, 3);
         QCOMPARE(box->texts.size(), 1);
